Several checks in the stock transfer form tests hold for the wrong reason, so a broken window or panel could still pass. The product list's closed check cannot fail while its window is unshown, and the prefix search has no product that merely contains the searched text. The number series check, the refused empty save, the product without units and the empty activity list have similar blind spots. The directly saved transfer is not checked against the stock. Make these checks able to fail for the behaviour they describe, without changing the program or weakening a check.

The clearest fault is in the product list test. After chooseSelected it expects fmeItemList->isVisible() to be false. The list is a child of a transfer window that the test does not show, and Qt reports such a child as not visible whatever its own state is. The expectation therefore passes even if chooseSelected forgets to close the list.

isHidden is the right question, because it reads the widget's own show or hide state and does not depend on the parent. A hidden widget is also not visible, so the new expectation implies the old one and nothing is loosened. I also want isHidden to be false straight after open. Without that, a list that open does not show would satisfy the closing check just as emptily.

The other choice is to show the transfer window so that isVisible becomes meaningful. I reject it because showing the window brings show events and focus handling into a test that drives handlers directly. isHidden gives the same proof with less machinery.

The same test claims that the search matches the start of the name, but its data cannot tell that from a substring search. With Guide book and Poster, "gui" gives one row under either rule. Poster also has no unit rows, so it may be missing from the list for a reason that has nothing to do with the text.

I add a third product in this test, Road guide, with the same kind of unit row and stock rows as an ordinary product. A prefix search for "gui" still gives one row, while a substring search now gives two and fails the row count. At the end, a search for "roa" must open the list, which proves that Road guide can be listed at all and that its absence under "gui" comes from the filter.

The search for "zzz" already expects open to return false and the row count to stay at 1. Its comment says that the list stays as it was, and at that point the list has just been closed by the choice. I therefore expect it to remain hidden there too. The "roa" search has to come after this, because it opens the list again.

The type list test compares the window's number with a peek at STKTRAN_31. On a fresh company the series probably all begin at the same number, so a window that reads another type's series would pass. Saving one type 31 transfer first moves that series on by one. If the first peek gives 1, the window must now show 2, whereas a window reading an untouched series that also begins at 1 would show 1. The existing comparison stays beside the new one.

In the save test, next is peeked just before the successful save, which comes after the refused save on an empty grid. If the refusal used up a number, next would already include the loss. Suppose the series stands at 1 and the refusal wrongly draws it. The present lines then peek 2, save 2 and pass. When next is peeked before the refusal, it holds 1, the saved line carries 2, and the BNO comparison fails.

That works because the store's contract has checkTransfer return a refusal as data, while saveNewTransfer draws the number. The refused save should therefore leave the series alone. I also extend the refusal check from the header table to the line table and to the running stock row, which must still be 10. After the real save I count one header and one line, so the row read next is known to be the only one.

The store's window promises that LoadProductIntoLine changes nothing when it returns false for a product without unit rows. An empty line cannot test that promise fully, because clearing an empty line looks the same as leaving it alone. A separate test first loads product 1, records the text of every column, then tries product 3 and compares the whole row. I keep it apart from the save test so that the extra loading cannot disturb that test's cursor steps.

The activity test asks for product 3 while the panel is new and finds an empty list. A summary that never clears old rows passes that check. I keep it and ask again for product 3 once product 1 has filled the list. The row count must go from 1 to 0 and labDrTotal from "3.00 " to "0.00 ". Then product 1 is loaded again and must show its one movement, which also restores the state that the later steps need.

The transfer in that test is saved directly, yet nothing there looks at what the save did to the stock. The opening is 10 and the transfer brings in 3 NOS, so the running row must read 13. The panel's balance further on is also 13, but it is a figure worked out for display. Reading the stored row and running expectBooksAgree right after the save tells a wrong save from a wrong panel.

Two tests now need a directly saved Guide book transfer, so the record moves into a fixture helper that takes the type and the quantity. Its other values are those the activity test uses today, including the date of 1 May 2026 and the unit NOS. A second helper collects a grid row's texts over all FStockTransfer::Columns, so the comparison does not depend on picking the right columns by hand.

What I still have to confirm by running the tests is that open shows the panel and chooseSelected hides it through the widget's own state. The names and the existing comments suggest so, and fmeVou is probably handled in the same way. The new product is inserted before the transfer window is obtained, so the window cannot have read the products too early. None of this needs a change outside the tests.

@@ -82,9 +82,37 @@
                 .row("SELECT PMSTOCKIN FROM QEL0015 WHERE PMCODE = 1 AND BDATE = ?", {year.end})
                 ->value("PMSTOCKIN"));
     }
+    // A transfer of Guide book in its base unit, complete enough to be saved without the window.
+    // The save draws its own number; the one given here only passes the check for an empty box.
+    static TransferRecord directTransfer(int type, int qty) {
+        TransferRecord t;
+        t.type = type;
+        t.number = "1";
+        t.date = QDate(2026, 5, 1);
+        TransferLine l;
+        l.row = 1;
+        l.userCode = "GB1";
+        l.productName = "Guide book";
+        l.unit = "NOS";
+        l.qty = Quantity::fromWhole(qty);
+        l.product = 1;
+        t.lines = {l};
+        return t;
+    }
+    // The texts of a grid row over all columns, the hidden ones too, to compare a whole line.
+    static QStringList rowTexts(const FStockTransfer *f, int row) {
+        QStringList texts;
+        for (int col = 0; col < FStockTransfer::Columns; ++col)
+            texts << f->Gx.Grd(row, col);
+        return texts;
+    }
 };
 
 TEST_F(TransferFormsTest, TheTypeListAndPartyCaptionFollowTheFamily) {
+    // One saved transfer moves the series of type 31 on. While no series has been used they may
+    // all stand at the same number, and a window reading the wrong one would go unnoticed.
+    const qint64 first = core::PeekNextNumber(company(), year, "STKTRAN_31");
+    saveNewTransfer(company(), year, directTransfer(31, 1), {7, QDate(2026, 5, 1)});
     FStockTransfer *f = transferWindow(31);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->lblName->text(), "Stock Inwards");
@@ -97,6 +125,7 @@
     EXPECT_TRUE(f->txtSupp->isReadOnly());
     // The number shown is merely peeked from the family's own series; it is not drawn until a
     // save.
+    EXPECT_EQ(f->txtInvNo->text(), QString::number(first + 1));
     EXPECT_EQ(f->txtInvNo->text(),
               QString::number(core::PeekNextNumber(company(), year, "STKTRAN_31")));
     // A party typed for one type makes no sense for another, so the click below must clear it.
@@ -120,10 +149,16 @@
 TEST_F(TransferFormsTest, ALineEnteredByCodeSavesInBaseUnitsAndTheWindowClears) {
     FStockTransfer *f = transferWindow(31);
     f->cmInvType_Click(0);
-    // Saving with an empty grid must stop at the message and write no header.
+    // Peeked before the refused save, so that a number used up by the refusal would show in the
+    // line saved further down.
+    const qint64 next = core::PeekNextNumber(company(), year, "STKTRAN_31");
+    // Saving with an empty grid must stop at the message, write no header or line and leave the
+    // stock at its opening.
     f->BtnSave_Click();
     EXPECT_EQ(responder.lastText(), "Invalid Entry, Please Specify Items ");
     EXPECT_EQ(count("QEL0008TR_INOUT_2026"), 0);
+    EXPECT_EQ(count("QEL0009TR_INOUT_2026"), 0);
+    EXPECT_EQ(stockIn(), Quantity::fromWhole(10));
 
     // A product without unit rows is not put on the line.
     f->Gx.gridCellChanged(1, FStockTransfer::Code);
@@ -153,10 +188,13 @@
     EXPECT_EQ(f->Gx.Grd(1, FStockTransfer::Amount), "100.00");
     EXPECT_EQ(f->lblQtyGt->text(), "2.00");
     // A number typed on a new transfer is not kept. The saved line must carry the next one of the
-    // series, peeked here before the save draws it.
+    // series, as it stood before the refused save above.
     f->txtInvNo->setText("999");
-    const qint64 next = core::PeekNextNumber(company(), year, "STKTRAN_31");
     f->BtnSave_Click();
+    // The only filled grid row gives one header and one line, so the line read below is the one
+    // just saved.
+    EXPECT_EQ(count("QEL0008TR_INOUT_2026"), 1);
+    EXPECT_EQ(count("QEL0009TR_INOUT_2026"), 1);
 
     const auto line = company().row("SELECT BNO, QTY, QTY_CONVERT FROM QEL0009TR_INOUT_2026");
     ASSERT_TRUE(line);
@@ -171,40 +209,62 @@
     test::expectBooksAgree(company(), year);
 }
 
+TEST_F(TransferFormsTest, AProductWithoutUnitsLeavesAFilledLineAsItWas) {
+    FStockTransfer *f = transferWindow(31);
+    f->Gx.gridCellChanged(1, FStockTransfer::Product);
+    ASSERT_TRUE(f->LoadProductIntoLine(1));
+    EXPECT_EQ(f->Gx.Grd(1, FStockTransfer::Code), "GB1");
+    EXPECT_EQ(f->Gx.Grd(1, FStockTransfer::Product), "Guide book");
+    // On an empty line a refusal that clears the row looks like one that leaves it alone, so the
+    // refused product is tried over a filled one and the whole row is compared.
+    const QStringList before = rowTexts(f, 1);
+    EXPECT_FALSE(f->LoadProductIntoLine(3));
+    EXPECT_EQ(rowTexts(f, 1), before);
+}
+
 TEST_F(TransferFormsTest, TheProductListChoosesByPrefixAndShowsTheStock) {
+    // "Road guide" holds the searched text, but not at its start. It has a unit and stock like
+    // Guide book, so only the search can keep it out of the list.
+    company().exec("INSERT INTO QEL0004 (PMCODE, PMUSERCODE, PMNAME, PMUNIT, PGRCODE) VALUES "
+                   "(5, 'RG1', 'Road guide', 'NOS', 4)");
+    company().exec("INSERT INTO QEL0004UNIT (PMCODE, PMUNIT, PMUNITVALUE, OPTBAL, PRATE) "
+                   "VALUES (5, 'NOS', 1, 10, 5)");
+    for (const QDate &d : {year.start, year.end})
+        company().exec("INSERT INTO QEL0015 (BDATE, PMCODE, PMSTOCKIN, PMSTOCKOUT) VALUES "
+                       "(?, 5, 10000000, 0)",
+                       {d});
     FStockTransfer *f = transferWindow(31);
     f->Gx.gridCellChanged(1, FStockTransfer::Product);
     // The search ignores case and matches the start of the name, so "gui" finds Guide book and
-    // leaves out Poster.
+    // leaves out Poster and Road guide.
     f->fmeItemList->TxtSearch->setText("gui");
     ASSERT_TRUE(f->fmeItemList->open());
+    // The window is not shown, so isVisible would be false for the open list too. isHidden tells
+    // the open list from the closed one.
+    EXPECT_FALSE(f->fmeItemList->isHidden());
     EXPECT_EQ(f->fmeItemList->ListV->rowCount(), 1);
     f->fmeItemList->chooseSelected();
-    EXPECT_FALSE(f->fmeItemList->isVisible());
+    EXPECT_TRUE(f->fmeItemList->isHidden());
     EXPECT_EQ(f->Gx.Grd(1, FStockTransfer::Code), "GB1");
     // The stock shown is the running row's 10, as nothing has been saved yet.
     EXPECT_EQ(main.panelText(2), "Current Stock, Guide book is 10");
     f->fmeItemList->TxtSearch->setText("zzz");
     EXPECT_FALSE(f->fmeItemList->open()); // no product: the list stays as it was
+    EXPECT_TRUE(f->fmeItemList->isHidden());
     EXPECT_EQ(f->fmeItemList->ListV->rowCount(), 1);
+    // By its own start Road guide is found, so it was the search for "gui" that left it out.
+    f->fmeItemList->TxtSearch->setText("roa");
+    EXPECT_TRUE(f->fmeItemList->open());
 }
 
 TEST_F(TransferFormsTest, TheActivityListsTheTransferAndOpensIt) {
-    TransferRecord t;
-    t.type = 34;
-    t.number = "1";
-    t.date = QDate(2026, 5, 1);
-    TransferLine l;
-    l.row = 1;
-    l.userCode = "GB1";
-    l.productName = "Guide book";
-    l.unit = "NOS";
-    l.qty = Quantity::fromWhole(3);
-    l.product = 1;
-    t.lines = {l};
     // Saved without the window, so the activity panel has to find it in the tables. The returned
     // id is compared with the opened window further down.
-    const SavedTransfer saved = saveNewTransfer(company(), year, t, {7, QDate(2026, 5, 1)});
+    const SavedTransfer saved =
+        saveNewTransfer(company(), year, directTransfer(34, 3), {7, QDate(2026, 5, 1)});
+    // The stored row goes from 10 to 13. Checked here, a wrong save is told from a wrong panel.
+    EXPECT_EQ(stockIn(), Quantity::fromWhole(13));
+    test::expectBooksAgree(company(), year);
 
     auto *r = qobject_cast<FInvRecord *>(core::FormRegistry::instance().form("FInvRecord"));
     ASSERT_TRUE(r);
@@ -220,6 +280,18 @@
     r->FRecordTransactionSummary(1);
     ASSERT_EQ(a->ListVActivity->rowCount(), 1);
     EXPECT_EQ(a->ListVActivity->item(0, 0)->text(), "Stock Inwards [Replacement]");
+    EXPECT_EQ(a->labDrTotal->text(), "3.00 ");
+    // A new panel is empty anyway. Going back to product 3 now shows that its summary takes away
+    // the rows and totals of the product before it.
+    core::rt().vnPMCODE = 3;
+    r->FRecordTransactionSummary(3);
+    EXPECT_EQ(a->ListVActivity->rowCount(), 0);
+    EXPECT_EQ(a->labDrTotal->text(), "0.00 ");
+    EXPECT_EQ(a->lblBalance->text(), "Balance ------>            0.00 ");
+    // Product 1 again, for the steps that follow; its movement is listed once, not twice.
+    core::rt().vnPMCODE = 1;
+    r->FRecordTransactionSummary(1);
+    ASSERT_EQ(a->ListVActivity->rowCount(), 1);
     EXPECT_EQ(a->labDrTotal->text(), "3.00 ");
     // Ticking the box works the balance out again at once: opening 10 plus 3 in gives 13.
     a->chkOpBalance->setChecked(true);
